Most resample tests compare only the flat list of samples, so a result with exchanged width and height, the wrong channel order, or a lost resolution, comment or palette count can pass. The random bilevel source is almost entirely set bits, so its sampling check proves little. Nearest sampling and in-place replacement are not checked for each stored pixel kind either. The averaging, interpolating, same-size, byte-row and palette tests should check the result record as well as its pixels. Nearest sampling and in-place replacement should be tested for every kind, with bilevel sources that contain both values.

The weakness is in what these tests compare. Three of them build an expected picture and compare the samples, as in `Samples(expected.get())` with `Samples(out.get())`. `Samples` returns a flat vector, row by row and pixel by pixel, with no width, height or pixel type in it. Anything wrong in the result that leaves this vector unchanged goes unnoticed.

The one-axis test shows this best. Its source holds 0, 100, 40, 200 in two rows of two, and the call for 4 x 1 expects the pixel values 85, 150, 150, 150. If the result held those four pixels in a record of width 1 and height 4, `Samples` would walk four rows of one pixel and return the same vector. The present test passes in that case, even though the call asked for a different shape.

Channel order has the same problem. RGB and BGR both have three components, and the samples are compared by position. If an RGB source came back marked as BGR with the same bytes, the enlarging test would accept it. Only the halving test compares `pixelType` and `bitsPerSample`, so the check exists but is applied in one place.

The rest of the record matters too. `imagelib/geometry.h` promises that every new picture carries the source's orientation, resolution, comment, metadata, palette count, transparent index and palette table, unless an operation says otherwise. `BitmapResample` states no exception and says that it keeps the type. The image library's load and save paths rely on this operation, so a dropped resolution would follow the picture into files. I want the tests to hold the operation to that promise wherever they already have a result in hand.

Comparing the fields is not enough on its own. A freshly allocated picture most likely has default values in most of them, so a result that never received the source's fields could still match. The source therefore needs recognisable values first. `Mark` sets the bottom-up orientation, a horizontal resolution of 300, a vertical one of 150, and a comment. The two resolutions differ so that an exchange between them shows. Palette pictures also get a count of 200 and transparent index 3.

The comment has to come from `malloc`, because `imagelib/bitmap.h` says that all memory of a `Bitmap` does and that it is released with `free`. Each `Picture` frees its own record, so a result that shared the source's comment pointer would lead to a double free. A sanitizer build would report that, while the ordinary assertion only compares the text. I leave the metadata list out, because building its nodes needs declarations that belong to another header and it would draw the tests away from the pixels.

`ExpectRecord` takes the source, the result and the requested size. It first asks `CheckBitmapLayout` whether the result is a valid picture, and it stops there if not, because reading fields of a broken record helps nobody. It then compares size, type, depth, components, bytes per pixel and the carried fields. I do not compare `rowAlignment`, since the header does not list it among the carried values. A scoped trace with the size identifies the failing call when one test makes several.

I considered extending `Samples` to include the dimensions, or writing the field checks out in each test. `Samples` lives in a header that other geometry tests share, and some of them probably compare pictures whose records differ on purpose. Repeating a dozen assertions in each test would bury the pixel values, which are the interesting part. A helper local to this file keeps each test to one extra line for the record.

The palette and bilevel test has a second, quieter problem. It fills its source with `MakeRandom`, which passes a full 32-bit random number to `SetSample`. For a bilevel picture `SetSample` writes 1 for any non-zero value, so practically every bit is set. The loop comparing `Sample(src.get(), 2 * x, 2 * y)` with the output then compares ones with ones, and sampling the wrong column would pass. `MakeVaried` calls `MakeRandom` and then, for bilevel only, rewrites each pixel from the low bit of a seeded generator. Other kinds keep the values they have today.

In that palette test I keep the checks on the type and on transparent index 1, and the index is still set explicitly after marking. The palette count and the palette bytes move into `ExpectRecord`. The check that a palette result has a table stays, and it now also says that a bilevel result has none. That follows from `AllocBitmapPalette`, which gives a table only to types with the palette bit.

Nearest sampling deserves a test over all kinds because it moves whole pixels, and pixel widths run from one bit to twelve bytes for 32-bit RGB. The rule is integer division: output column i reads source column i * w / new w, and rows work alike. For a 13-pixel row reduced to 5, that gives columns 0, 2, 5, 7 and 10. `NearestSamples` computes this directly from the source through `Pixel`, so the expectation does not depend on the code under test. The sizes cover both axes shrunk, one axis left alone, both enlarged, a single pixel, and the unchanged size.

The same test runs at row alignments 1, 4 and 16. A 13-pixel RGB row needs 39 bytes and takes 39, 40 or 48 at those alignments, so code that computed a row's start from the width instead of `bytesPerRow` would read wrong pixels at two of the three. A bilevel row of 13 bits also crosses a byte boundary, which exercises the bit path. Both `BitmapResample` with `kResampleNearest` and `BitmapResampleNearest` are called, since the header describes the first as leading to the second.

Replacement in place follows a different output path: the source's buffers are freed and its record takes the result. The new test duplicates the source, resamples into a destination, and checks that the source is still whole. It then resamples with a null destination and requires the same samples and a record that matches the duplicate at the new size. Comparing against the duplicate is necessary because the source's old record is gone by then. It runs in mode 0 and in nearest mode for each kind. One of its sizes is the source's own 9 x 5, where a null destination should leave the picture as it is.

The hand-written pixel values in the averaging and interpolating tests stay exactly as they are. They are the clearest statement of the filter's behaviour, and a computed filter reference would have to guess the rounding at sizes that split pixels. For the byte-row comparison I only add record checks on both results, which confirms that the 8-bit result stays 8-bit and the 16-bit one stays 16-bit at each size. Nothing outside the tests changes, and the new expectations rest only on what the headers document and on the sampling rule described above.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "processing/geometry.h"
 #include "tests/processing/picture.h"
@@ -36,6 +38,68 @@
     Make(p, kind.type, w, h, s, kind.bits);
 }
 
+// MakeRandom, with bits of both values: it sets a bilevel pixel for any
+// number but 0, which leaves such a picture white nearly everywhere.
+void MakeVaried(Picture& p, const Kind& kind, int32_t w, int32_t h, uint32_t seed, int16_t alignment = 4) {
+    MakeRandom(p, kind, w, h, seed, alignment);
+    if (kind.type != kPixelBilevel) return;
+    std::mt19937 rng(seed);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) SetSample(p.get(), x, y, 0, uint32_t(rng() & 1));
+}
+
+// Gives a new picture's record values of its own, so that a result left with
+// the defaults shows.
+void Mark(Picture& p) {
+    static const char kComment[] = "carried comment";
+    p->orientation = kOrientationBottomUp;
+    p->xResolution = 300;
+    p->yResolution = 150;
+    p->comment = static_cast<char*>(std::malloc(sizeof(kComment)));
+    ASSERT_NE(nullptr, p->comment);
+    std::memcpy(p->comment, kComment, sizeof(kComment));
+    if (p->palette) {
+        p->paletteCount = 200;
+        p->transparentIndex = 3;
+    }
+}
+
+// `out` is a valid picture of w x h that keeps the type and depth of `src`
+// and carries the rest of its record.
+void ExpectRecord(const Bitmap* src, const Bitmap* out, int32_t w, int32_t h) {
+    SCOPED_TRACE("record of " + std::to_string(w) + "x" + std::to_string(h));
+    PixelLayout layout{};
+    ASSERT_TRUE(CheckBitmapLayout(out, &layout));
+    EXPECT_EQ(w, out->width);
+    EXPECT_EQ(h, out->height);
+    EXPECT_EQ(src->pixelType, out->pixelType);
+    EXPECT_EQ(src->bitsPerSample, out->bitsPerSample);
+    EXPECT_EQ(src->components, out->components);
+    EXPECT_EQ(src->bytesPerPixel, out->bytesPerPixel);
+    EXPECT_EQ(src->orientation, out->orientation);
+    EXPECT_EQ(src->xResolution, out->xResolution);
+    EXPECT_EQ(src->yResolution, out->yResolution);
+    EXPECT_EQ(src->paletteCount, out->paletteCount);
+    EXPECT_EQ(src->transparentIndex, out->transparentIndex);
+    EXPECT_STREQ(src->comment, out->comment);
+    ASSERT_EQ(src->palette == nullptr, out->palette == nullptr);
+    if (src->palette) {
+        EXPECT_EQ(0, std::memcmp(src->palette, out->palette, kPaletteBytes));
+    }
+}
+
+// The samples of `src` taken without filtering at w x h: column
+// i * width / w of row j * height / h, integer division.
+std::vector<uint32_t> NearestSamples(const Bitmap* src, int32_t w, int32_t h) {
+    std::vector<uint32_t> v;
+    for (int32_t j = 0; j < h; ++j)
+        for (int32_t i = 0; i < w; ++i) {
+            const std::vector<uint32_t> pixel = Pixel(src, i * src->width / w, j * src->height / h);
+            v.insert(v.end(), pixel.begin(), pixel.end());
+        }
+    return v;
+}
+
 class ResampleKinds : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(ResampleKinds, HalvingAveragesEachTwoByTwoBlockExactly) {
@@ -43,12 +107,12 @@
     // 4 x 2 -> 2 x 1: blocks {0, 4, 100, 104} and {10, 30, 50, 70}.
     Picture src, out;
     MakeFrom(src, kind, 4, 2, {0, 4, 10, 30, 100, 104, 50, 70});
+    Mark(src);
     ASSERT_EQ(0, BitmapResample(src.get(), out.get(), 2, 1, 0));
     Picture expected;
     MakeFrom(expected, kind, 2, 1, {52, 40});
     EXPECT_EQ(Samples(expected.get()), Samples(out.get()));
-    EXPECT_EQ(src->pixelType, out->pixelType);
-    EXPECT_EQ(src->bitsPerSample, out->bitsPerSample);
+    ExpectRecord(src.get(), out.get(), 2, 1);
 }
 
 TEST_P(ResampleKinds, EnlargingInterpolatesAndRepeatsTheLastRowAndColumn) {
@@ -58,7 +122,9 @@
     // (c+d)/2 d d d below, the edge repeated rather than read past.
     Picture src, out;
     MakeFrom(src, kind, 2, 2, {0, 100, 40, 200});
+    Mark(src);
     ASSERT_EQ(0, BitmapResample(src.get(), out.get(), 4, 4, 0));
+    ExpectRecord(src.get(), out.get(), 4, 4);
     Picture expected;
     MakeFrom(expected, kind, 4, 4,
              {85, 150, 150, 150, 120, 200, 200, 200, 120, 200, 200, 200, 120, 200, 200, 200});
@@ -71,12 +137,15 @@
     MakeFrom(src, kind, 2, 2, {0, 100, 40, 200});
     // Across only: rows averaged, columns interpolated.
     Picture across, expectedAcross;
+    Mark(src);
     ASSERT_EQ(0, BitmapResample(src.get(), across.get(), 4, 1, 0));
+    ExpectRecord(src.get(), across.get(), 4, 1);
     MakeFrom(expectedAcross, kind, 4, 1, {85, 150, 150, 150});
     EXPECT_EQ(Samples(expectedAcross.get()), Samples(across.get()));
     // Down only.
     Picture down, expectedDown;
     ASSERT_EQ(0, BitmapResample(src.get(), down.get(), 1, 4, 0));
+    ExpectRecord(src.get(), down.get(), 1, 4);
     MakeFrom(expectedDown, kind, 1, 4, {85, 120, 120, 120});
     EXPECT_EQ(Samples(expectedDown.get()), Samples(down.get()));
 }
@@ -84,11 +153,55 @@
 TEST_P(ResampleKinds, SameSizeIsACopy) {
     Picture src, out;
     MakeRandom(src, GetParam(), 7, 5, 3);
+    Mark(src);
     ASSERT_EQ(0, BitmapResample(src.get(), out.get(), 7, 5, 0));
+    ExpectRecord(src.get(), out.get(), 7, 5);
     EXPECT_EQ(Samples(src.get()), Samples(out.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ResampleKinds, ::testing::ValuesIn(FilteredKinds()), KindName);
+
+// Every stored kind, palette indices and bits included.
+class ResampleEveryKind : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(ResampleEveryKind, NearestTakesWholePixelsAtAnyRowAlignment) {
+    for (int16_t alignment : {int16_t(1), int16_t(4), int16_t(16)}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        Picture src;
+        MakeVaried(src, GetParam(), 13, 7, 21, alignment);
+        Mark(src);
+        for (const auto& size : {std::pair<int, int>{5, 3}, {13, 4}, {9, 7}, {29, 16}, {1, 1}, {13, 7}}) {
+            const std::vector<uint32_t> expected = NearestSamples(src.get(), size.first, size.second);
+            Picture byMode, direct;
+            ASSERT_EQ(0, BitmapResample(src.get(), byMode.get(), size.first, size.second, kResampleNearest));
+            ExpectRecord(src.get(), byMode.get(), size.first, size.second);
+            EXPECT_EQ(expected, Samples(byMode.get()));
+            ASSERT_EQ(0, BitmapResampleNearest(src.get(), direct.get(), size.first, size.second));
+            ExpectRecord(src.get(), direct.get(), size.first, size.second);
+            EXPECT_EQ(expected, Samples(direct.get()));
+        }
+    }
+}
+
+TEST_P(ResampleEveryKind, ReplacingTheSourceGivesTheDestinationsPicture) {
+    for (uint16_t mode : {uint16_t(0), kResampleNearest}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (const auto& size : {std::pair<int, int>{4, 3}, {9, 5}, {20, 11}}) {
+            Picture src, kept, out;
+            MakeVaried(src, GetParam(), 9, 5, 33);
+            Mark(src);
+            ASSERT_EQ(0, BitmapDuplicate(src.get(), kept.get()));
+            ASSERT_EQ(0, BitmapResample(src.get(), out.get(), size.first, size.second, mode));
+            ExpectRecord(kept.get(), src.get(), 9, 5);
+            EXPECT_EQ(Samples(kept.get()), Samples(src.get()));
+            ASSERT_EQ(0, BitmapResample(src.get(), nullptr, size.first, size.second, mode));
+            ExpectRecord(kept.get(), src.get(), size.first, size.second);
+            EXPECT_EQ(Samples(out.get()), Samples(src.get()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ResampleEveryKind, ::testing::ValuesIn(AllKinds()), KindName);
 
 // Eight-bit rows sum their whole source pixels before weighting them; the
 // general path weights each pixel. The same values stored in 16-bit samples
@@ -104,6 +217,8 @@
         Picture fromBytes, fromWords;
         ASSERT_EQ(0, BitmapResample(bytes.get(), fromBytes.get(), size.first, size.second, 0));
         ASSERT_EQ(0, BitmapResample(words.get(), fromWords.get(), size.first, size.second, 0));
+        ExpectRecord(bytes.get(), fromBytes.get(), size.first, size.second);
+        ExpectRecord(words.get(), fromWords.get(), size.first, size.second);
         EXPECT_EQ(Samples(fromWords.get()), Samples(fromBytes.get()));
     }
 }
@@ -137,16 +252,14 @@
 TEST(Resample, PaletteAndBilevelAreSampledAndKeepTheirType) {
     for (uint16_t type : {uint16_t(kPixelPalette), uint16_t(kPixelBilevel)}) {
         Picture src, out;
-        MakeRandom(src, Kind{"", type, 8}, 6, 4, 9);
+        MakeVaried(src, Kind{"", type, 8}, 6, 4, 9);
+        Mark(src);
         src->transparentIndex = 1;
         ASSERT_EQ(0, BitmapResample(src.get(), out.get(), 3, 2, 0));
+        ExpectRecord(src.get(), out.get(), 3, 2);
         EXPECT_EQ(type, out->pixelType);
-        EXPECT_EQ(src->paletteCount, out->paletteCount);
         EXPECT_EQ(1, out->transparentIndex);
-        if (type == kPixelPalette) {
-            ASSERT_NE(nullptr, out->palette);
-            EXPECT_EQ(0, std::memcmp(src->palette, out->palette, kPaletteBytes));
-        }
+        EXPECT_EQ(type == kPixelPalette, out->palette != nullptr);
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Sample(src.get(), 2 * x, 2 * y), Sample(out.get(), x, y));
     }
